The mail compose tests spend much of their own time on work that has no bearing on what they check. The large-file test assembles the same text of at least 5 MiB for every data row. The boundary checks compile the same pattern again for every boundary. The golden test prepares a line-by-line comparison even when both texts are equal, and the nested-boundary test rewrites messages whose text it then discards. Please make these tests cheaper to run, with the same inputs, the same checks and the same failure messages, so that running them often stays painless.

The heaviest waste is in fileGetsBufferBytes. It fetches its row's encodings and then builds content from scratch, although the loop uses neither encoding nor attEncoding. Every row therefore produces identical bytes. The longest line is the digits of i plus 15 further bytes, and i stays below seven digits, so a line has at most 21 bytes. Reaching 5242880 bytes takes roughly a quarter of a million iterations at the least. Each iteration creates a QByteArray for the number and a second one for the concatenation before appending to content.

I want that text built once for the whole run. A function-local static const QByteArray, initialised by a lambda, does this and keeps the construction beside the test that needs it. Building it in initTestCase would also work, but it needs a member and a new slot, and it would charge the cost to runs that select a different test function. With the local static, only the first row that runs pays. The price is that about 5 MiB stays allocated until the program exits, which is acceptable in a test.

Sharing is safe because content is const and SetStream takes a const QByteArray reference and assigns it to the item's own member. QByteArray is implicitly shared, so if anything modified the item's stream, that item would detach and the static would keep its bytes. Inside the lambda I also reserve the target size plus 64 bytes. The last line starts below the target and has at most 21 bytes, so the buffer need not grow while it is filled. Appending the number and the line ending separately avoids the concatenated temporary.

The bytes must not change, since the mix of line endings and escapes is the point of this input. For i = 0 the present loop appends "0\n", and for i = 1 it appends "1 line =\xE9 text\r\n", which makes 2 + 16 = 18 bytes after two lines. The new loop appends "0" and "\n", then "1" and the same 15-byte tail, and also stands at 18 bytes. The stop condition is still evaluated before each whole line, so the final length is the same too.

The second repeated cost is the pattern for a well-formed boundary. Both golden and boundaryForm construct a QRegularExpression from "^[0-8]{8}$" inside a loop. In boundaryForm the loop draws 200 boundaries, so 200 objects are created and each has to compile its pattern before it matches. The pattern lookup in NormaliseBoundaries already avoids this with a static const object. I follow that precedent in a small predicate, IsBoundary, which both tests call. A value such as "01234567" is accepted and "01234569" is rejected, as today, but the pattern is compiled once.

The third cost is in the golden comparison. FirstDifference supplies the message argument of QVERIFY2, and that macro probably evaluates its message even when the condition holds. In that case every passing golden case splits both texts and compares them line by line, only to obtain an empty result. Take "a\nb\n" on both sides: the present code makes two lists of three pieces each, compares three pairs and returns an empty QByteArray. With an equality check at the top, the same call returns the empty QByteArray after one comparison of the two arrays.

I considered replacing the split with a walk that finds line ends by position. That would only speed up the failing case, where a little time does not matter, and it would put the reporting rules at risk. For instance, texts that differ only in a final LF currently yield an empty report, because value() returns an empty piece past the end. Keeping the loop as it stands means that differing texts get exactly the report they get now.

The last cost is in nestedBoundariesDiffer. It composes 50 messages and calls NormaliseBoundaries only for the list filled through the pointer, while the rewritten text is thrown away. Each of those calls performs a replacement over the whole message for each boundary found. I separate collecting from replacing: Boundaries returns the list, and NormaliseBoundaries takes that list and substitutes {B1}, {B2} and so on. The nested test then needs only the first of the two.

This separation must keep the numbering. The present loop matches against a copy of the original text and increments n for each match, including a value that is declared twice. Boundaries likewise runs over the unmodified text and keeps every match in order, and the replacement loop counts through that list, so a message with two boundaries still ends up with {B1} and {B2}. In golden the composed text now has a name of its own, so replacing a boundary may copy it once. That is small beside the saved pattern compilation and splitting.

These functions are themselves the tests, so no new case is needed, but the existing assertions have to stay equally strict. The golden test still checks the form of every collected boundary and compares the complete text. The nested test still requires exactly two boundaries that differ in each of its 50 rounds, and boundaryForm still examines all 200 values. The large-file test receives the same content for whichever row runs first, so selecting a single row on the command line works as before.

@@ -35,20 +35,33 @@
     return lines;
 }
 
-// Replaces each boundary by {B1}, {B2}, ... in order of first use.
-QByteArray NormaliseBoundaries(QByteArray text, QStringList *boundaries)
-{
-    // Compiled once and reused by every call. Matching runs over a copy of the original text, so
-    // replacing a boundary in text does not disturb the iteration; each boundary is replaced
-    // everywhere it appears, including its delimiter lines.
+// Collects the value of every boundary="..." parameter, in order of appearance.
+QStringList Boundaries(const QByteArray &text)
+{
+    // Compiled once and reused by every call.
     static const QRegularExpression rx(QStringLiteral("boundary=\"([^\"]*)\""));
+    QStringList boundaries;
     auto it = rx.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext())
+        boundaries.append(it.next().captured(1));
+    return boundaries;
+}
+
+// Whether the text has the form of a boundary: eight digits, each from 0 to 8.
+bool IsBoundary(const QString &text)
+{
+    // Compiled once, as the tests check boundaries in loops.
+    static const QRegularExpression rx(QStringLiteral("^[0-8]{8}$"));
+    return rx.match(text).hasMatch();
+}
+
+// Replaces the given boundaries by {B1}, {B2}, ... in list order; each is replaced everywhere it
+// appears, including its delimiter lines.
+QByteArray NormaliseBoundaries(QByteArray text, const QStringList &boundaries)
+{
     int n = 0;
-    while (it.hasNext()) {
-        const QString b = it.next().captured(1);
-        boundaries->append(b);
+    for (const QString &b : boundaries)
         text.replace(b.toLatin1(), QStringLiteral("{B%1}").arg(++n).toLatin1());
-    }
     return text;
 }
 
@@ -57,6 +70,9 @@
 // extra or missing line also counts as a difference.
 QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
 {
+    // The usual case: a passing check needs no report, so nothing is split for it.
+    if (actual == expected)
+        return {};
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
         if (a.value(i) != e.value(i))
@@ -117,10 +133,11 @@
     TmsMessage message;
     const QString error = MessageScript::Apply(QString::fromUtf8(in.readAll()), message);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList boundaries;
-    const QByteArray actual = NormaliseBoundaries(Compose(message), &boundaries);
+    const QByteArray composed = Compose(message);
+    const QStringList boundaries = Boundaries(composed);
     for (const QString &b : boundaries)
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-8]{8}$")).match(b).hasMatch(), qPrintable(b));
+        QVERIFY2(IsBoundary(b), qPrintable(b));
+    const QByteArray actual = NormaliseBoundaries(composed, boundaries);
     const QByteArray wanted = out.readAll();
     QVERIFY2(actual == wanted, FirstDifference(actual, wanted).constData());
 }
@@ -261,7 +278,7 @@
     // 200 boundaries are drawn; more than 190 distinct values allows a few chance repeats.
     for (int i = 0; i < 200; ++i) {
         const QString b = TmsMessageEncoder::MakeBoundary();
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-8]{8}$")).match(b).hasMatch(), qPrintable(b));
+        QVERIFY2(IsBoundary(b), qPrintable(b));
         seen.insert(b);
     }
     QVERIFY(seen.size() > 190);
@@ -276,8 +293,7 @@
     for (const char *name : {"_alt.txt", "_ALT.htm"})
         message.Attachments()->Add()->SetFileName(QLatin1String(name));
     for (int i = 0; i < 50; ++i) {
-        QStringList boundaries;
-        NormaliseBoundaries(Compose(message), &boundaries);
+        const QStringList boundaries = Boundaries(Compose(message));
         QCOMPARE(boundaries.size(), 2);
         QVERIFY(boundaries[0] != boundaries[1]);
     }
@@ -332,11 +348,20 @@
 {
     QFETCH(int, encoding);
     QFETCH(int, attEncoding);
-    QByteArray content;
-    // Builds at least 5 MiB of text. Every third line (i % 3 == 0) ends with a bare LF, and the
-    // other lines end with CRLF and contain '=' and byte 0xE9, which the encodings must escape.
-    for (int i = 0; content.size() < 5 * 1024 * 1024; ++i)
-        content += QByteArray::number(i) + (i % 3 ? " line =\xE9 text\r\n" : "\n");
+    // At least 5 MiB of text, built by the first row that runs and shared by the others. Every
+    // third line (i % 3 == 0) ends with a bare LF, and the other lines end with CRLF and contain
+    // '=' and byte 0xE9, which the encodings must escape.
+    static const QByteArray content = [] {
+        constexpr int wanted = 5 * 1024 * 1024;
+        QByteArray text;
+        // A line is far shorter than 64 bytes, so the last one fits without growing the buffer.
+        text.reserve(wanted + 64);
+        for (int i = 0; text.size() < wanted; ++i) {
+            text += QByteArray::number(i);
+            text += i % 3 ? " line =\xE9 text\r\n" : "\n";
+        }
+        return text;
+    }();
     TmsMessage message;
     message.Sender()->SetAddress(QStringLiteral("a@b"));
     message.SetEncoding(TMsgEncoding(encoding));
